When a second save starts while an earlier save's overlay is still on screen, SharePresenter mixes the two up. The first "Saving…" overlay can stay over the editor for good and block touches. The earlier result can be shown on the new overlay, and the share sheet follows whichever save type was set last.

Each result should act only on the overlay and save type of its own request. A newer save should take over the screen at once, and the replaced save should then show no result and open no share sheet. A single save must look and time as it does now.

The presenter has one slot, `progress`, for the overlay, and both delegate calls go through it. The start block stores a new overlay there without looking at what the slot held before. The result step reads the slot only when its `kResultDelay` has passed, and the hide step reads `self->type` even later. With one save at a time this works. With two overlapping saves, each late read can return the newer save's state.

The most serious effect is an overlay that never goes away. `self->progress = hud` drops the presenter's reference to the old overlay, but the view still holds it as a subview. If the old save is still waiting for the library, a later request makes that answer stale in the share manager, so probably no result ever arrives for it. A ProgressHUD takes every touch that lands on it while shown, so the editor below would stay unusable.

A concrete timeline shows the second effect. A SaveOnly result arrives at 0 s, and the start block of a SaveAndShare request runs at 0.3 s. At 0.5 s the present code takes the second overlay from `progress` and writes "Saved to Library" on it while that save is still running. At 1.0 s it hides the second overlay, clears `progress` and opens the share sheet, because `type` is now SaveAndShare. The first overlay is never hidden. If the second save's real result arrives at 2.0 s, it finds no overlay at 2.5 s and does nothing.

With the new lines, the start block at 0.3 s shows the second overlay and hides the first one. At 0.5 s the older result compares its own overlay with `progress`, finds them different and returns. The result at 2.0 s notes the second overlay, shows the tick at 2.5 s, hides the overlay at 3.0 s and opens the share sheet. Each save is then judged by its own state.

The type needs the same treatment even when no second overlay has appeared yet. Suppose a SaveOnly result arrives at 0 s and a SaveAndShare request sets `type` at 0.7 s, but its start call is delayed, probably by an access check. At 1.0 s the present hide step sees SaveAndShare and opens a share sheet that the first save did not ask for. Copying `type` when the result call arrives keeps SaveOnly for that result, so no sheet opens.

The overlay cannot simply be copied at the same moment. The start call only queues a block, so a result arriving in the same turn of the main queue would find `progress` still empty. I therefore queue a small block that notes the overlay, and it should run after a start block queued earlier. The `kResultDelay` step is still scheduled directly from the result call, not from inside that block, so the tick or cross keeps its 0.5 s delay. This also covers a request refused before it started: it notes an empty slot, and a save that begins 0.2 s later keeps its "Saving…" text.

A request counter would be the obvious alternative, but it would need another member in the class. The overlay pointer already identifies a request, since every start creates a new overlay, so comparing pointers is enough. Reusing the old overlay for the new save would avoid the swap, but then two results would share one pointer and could not be told apart. A small file-local struct holding the type and the overlay, shared by the delayed blocks, is all the extra state I need.

For the swap itself, I hide the replaced overlay without animation and show the new one without its fade-in. Both happen in the same block, so the dimming should not blink. When nothing is replaced, `showAnimated` still receives true, so an ordinary save fades in as before. An older save that succeeded but was replaced during its hide delay no longer opens the share sheet. That is deliberate, because a sheet opened over a running save would get in its way, and the manager may even start another save if it considers nothing saved.

The hide step currently hides its overlay even when `progress` has moved on. That is no longer necessary, because the start block hides whatever it replaces, so the step can return early if its overlay is not the current one. The early return also means that two results for the same overlay open at most one share sheet: the first hide step clears `progress`, and the second then finds a mismatch. The presenter is still held weakly in every block, so a closed screen still shows nothing.

Tests should pin the 0.3 s timeline: one overlay in the view after the second start, still reading "Saving…" at 0.5 s, and the share sheet only after the second result. A second case should change `type` between the result call and the hide step and expect the original type to decide. A third should send a result with no overlay, start a save before 0.5 s and expect that save's overlay to stay untouched. A start call and a result call made in the same turn should still show the tick.

@@ -1,8 +1,9 @@
 /*
  * Hands an editor's picture to the shared save manager and turns the manager's delegate calls into
  * a single overlay on the screen. The calls meet in `progress`: the start call puts the overlay
- * there, and the result call takes it from there, so a result that finds none changes nothing and
- * opens no share sheet. All view work runs in blocks on the main queue.
+ * there, and the result call notes it from there, so a result that finds none changes nothing and
+ * opens no share sheet. A newer save replaces the overlay, and from then on the result steps of the
+ * older save do nothing. All view work runs in blocks on the main queue.
  */
 #include "projects/screens/SharePresenter.h"
 
@@ -14,12 +15,32 @@
 #include "platform/ui/ViewController.h"
 #include "ui/ImageEffects.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tintora {
 
 namespace dispatch = platform::foundation::dispatch;
 using platform::graphics::Rect;
 using platform::ui::ProgressHUD;
 using platform::ui::ProgressHUDMode;
+
+namespace {
+
+// What a result needs to know about its own request while its delayed steps wait; the presenter's
+// members may belong to a newer request by then.
+struct ResultRequest {
+    std::optional<TNShareType> type;
+    std::shared_ptr<ProgressHUD> overlay;
+
+    // False when there was no overlay, or when it has been replaced or hidden since.
+    bool isCurrentIn(const SharePresenter& presenter) const {
+        return overlay && presenter.progress == overlay;
+    }
+};
+
+} // namespace
 
 std::shared_ptr<SharePresenter>
 SharePresenter::create(const std::shared_ptr<platform::ui::ViewController>& viewCtrl) {
@@ -52,18 +73,27 @@
         auto view = vc->view();
         auto hud = ProgressHUD::create(view.get(), kSavingText);
         hud->accessibilityIdentifier = "saveProgressHUD";
-        self->progress = hud;
+        auto replaced = std::exchange(self->progress, hud);
         view->addSubview(hud);
-        hud->showAnimated(true);
+        // An older save's overlay may never get a result of its own, so it goes here. Swapping
+        // without fades keeps the dimming from blinking.
+        hud->showAnimated(!replaced);
+        if (replaced) replaced->hideAnimated(false);
     });
 }
 
 void SharePresenter::doPostSavingTasksAsSuccessfull(bool success) {
     std::weak_ptr<SharePresenter> weak = std::static_pointer_cast<SharePresenter>(shared_from_this());
-    dispatch::main().after(kResultDelay, [weak, success] {
+    auto request = std::make_shared<ResultRequest>();
+    request->type = type;
+    // The start block of this request may still be queued, so the overlay is noted behind it.
+    dispatch::main().async([weak, request] {
+        if (auto self = weak.lock()) request->overlay = self->progress;
+    });
+    dispatch::main().after(kResultDelay, [weak, success, request] {
         auto self = weak.lock();
-        if (!self || !self->progress) return;
-        auto hud = self->progress;
+        if (!self || !request->isCurrentIn(*self)) return;
+        auto hud = request->overlay;
         auto image = ImageEffects::vrn_imageWithName(success ? kDoneImage : kFailedImage,
                                                      platform::foundation::Bundle::main());
         hud->label()->setText(success ? kSavedText : kFailedText);
@@ -71,15 +101,14 @@
         mark->accessibilityIdentifier = success ? kDoneImage : kFailedImage;
         hud->setCustomView(mark);
         hud->setMode(ProgressHUDMode::CustomView);
-        // Holding `hud` itself lets this step hide its own overlay even if a newer request has
-        // replaced `progress` meanwhile.
-        dispatch::main().after(kHideDelay, [weak, success, hud] {
+        dispatch::main().after(kHideDelay, [weak, success, request] {
             auto self = weak.lock();
-            if (!self) return;
-            hud->hideAnimated(true);
+            // A newer save has already hidden the overlay it replaced.
+            if (!self || !request->isCurrentIn(*self)) return;
+            request->overlay->hideAnimated(true);
             // This request's overlay is done; a later result must not reuse it.
-            if (self->progress == hud) self->progress.reset();
-            if (!success || self->type != TNShareType::SaveAndShare) return;
+            self->progress.reset();
+            if (!success || request->type != TNShareType::SaveAndShare) return;
             auto screen = platform::ui::Screen::main().bounds();
             double w = screen.size.width, h = screen.size.height;
             // Middle half of the screen: 400 x 800 gives origin (100, 200) and size 200 x 400.
